[save] takes one option word after the file name, such as NOTABS, NOCR or a record length. With two or more, the whole rest becomes the file name, so "[save a.txt NOTABS NOCR]" targets a file of that long name. Let one save combine a tab, a line-end and a record-length option, each at most once. A name with blanks whose later words all fit that pattern is then read as name plus options; other names stay as they are.

The limit comes from how cmd_save sorts its arguments by word count. Only when words is 3 does it try argument_text(2) as an option through apply_save_option. When words is greater than 3, it takes ARGUMENT_REST as the target and looks at no option at all. The options are independent, though: NOCR sets save_without_cr and a number sets fix_length, so wanting both in one save is reasonable, and today that request silently turns into an odd file name.

I put the decision in a helper, apply_save_options, which reads the words from the second argument onwards and hands each one to apply_save_option. The words count as options only if all of them are options; otherwise the rest is a name, which is the rule the three-word form already follows. The alternative of peeling options off the end, so that "my file.txt NOCR" would save "my file.txt", would reinterpret many more names with blanks that work now, so I leave those alone. With the helper, the two-word case and the option case share one branch, and everything longer falls to the ARGUMENT_REST branch.

Each setting may be named only once. This settles contradictions such as TABS with NOTABS, and it also protects plain names, because any word starting with a digit passes as a record length. Three settings mean at most three options, so the helper refuses more than five words in total. Some ambiguity remains: "[save draft 80 CR]" targets "draft 80 CR" today and will target draft with record length 80. That is the price of the feature, and "[save draft 80]" is already read that way.

Take "[save a.txt NOTABS NOCR]", where words is 4. Under the present lines the target is "a.txt NOTABS NOCR" and neither option is applied. Under the new ones the target is a.txt, with blank_compress 0 and save_without_cr true. For "[save report 2024 10]" the target is "report 2024 10" both before and after, but now because the second number names the record length again. In that case the first number has already changed fix_length, so the helper must restore file_options before it returns false; otherwise a save under a long name would be written with record length 2024. A missing word becomes an empty string, which is no option, so it still leads to the ARGUMENT_REST branch as it does with three words.

A successful set of options stays in file_options for the save itself. cmd_save probably puts the earlier values back on its way out, since the single option needs that already, but I still have to check it. Tests should pin down two and three options in different orders, a repeated setting and a non-option word among options both keeping the full name, file_options unchanged after such a refusal, and the two-word and three-word forms giving the same targets as now.

@@ -111,6 +111,29 @@
   return true;
 }
 
+// Applies the option words after the target, words 2 up to the last: at
+// most one for each setting (TABS or NOTABS, CR or NOCR, a record length).
+// False, with the options as they were, when a word is no option or names
+// a setting again: the words are then part of a file name with blanks.
+bool apply_save_options(int words) {
+  if (words < 3 || words > 5) return false;
+  const FileOptions before = file_options;
+  bool tabs_named = false, line_ends_named = false, length_named = false;
+  for (int n = 2; n < words; ++n) {
+    const char* word = argument_text(n);
+    const std::string option = word ? word : "";
+    const bool is_length = !option.empty() && std::isdigit(static_cast<unsigned char>(option[0]));
+    const bool is_tabs = platform::equals_ignore_case(option, "TABS") || platform::equals_ignore_case(option, "NOTABS");
+    bool& named = is_length ? length_named : is_tabs ? tabs_named : line_ends_named;
+    if (named || !apply_save_option(option)) {
+      file_options = before;
+      return false;
+    }
+    named = true;
+  }
+  return true;
+}
+
 // The editor's own name for a document that has no file yet.
 bool is_unnamed_document(const std::string& name) {
   return platform::equals_ignore_case(base_name(name), "NONAME");
@@ -280,17 +303,9 @@
   const int words = length < 0 ? 1 : argument_count();
   if (length < 0 && text && *text) {
     target = text;
-  } else if (words == 3) {
-    const char* option = argument_text(2);
-    if (!option || !apply_save_option(option)) {
-      const char* rest = argument_text(ARGUMENT_REST);
-      target = rest ? rest : "";
-    } else if (const char* first = argument_text(1)) {
-      target = first;
-    }
-  } else if (words == 2) {
+  } else if (words == 2 || apply_save_options(words)) {
     if (const char* first = argument_text(1)) target = first;
-  } else if (words > 3) {
+  } else if (words > 2) {
     const char* rest = argument_text(ARGUMENT_REST);
     target = rest ? rest : "";
   }
